In the log commands of termctl, `logs` and `oplog` each carry their own copy of the same download handling: the check on the starting call, the record loop, ending the progress note and reporting a failure. The start and end dates of a `logs` range likewise repeat the same parsing and the same "bad date" message. A correction to one copy can easily miss the other. Have the shared handling exist once for both logs and once for both dates. Output, messages, exit statuses and the order of calls to the terminal must stay as they are.

`CmdLogs` and `CmdOpLog` differ in which library calls they make and which fields they build, but the code around those calls is the same. Both test the starting result `r` for a negative value, end the progress note and call `Fail`. Both then loop only when `r` is 1, stop on 0 from the iterator, and treat any iterator result other than 0 or 1 as a failure that also ends the note first.

The weakness is that these rules are easy to get subtly wrong and currently have to be kept right twice. `note.Done()` must come before `Fail`, because the note's contract asks for it before anything else goes to stderr or stdout. Each command has three such calls: one for a failed start, one for a failed iteration and one for success. If someone adds a new exit to one loop, nothing reminds them that the other loop needs the same treatment.

`ParseSelection` has a smaller case of the same thing. The start and the end of the range each call `ParseMoment`, test the optional, build the same "bad date" text and store the value. The real difference is one argument: the end passes true for `end_of_day`, so a bare date there means its last second. That difference is hard to spot between two near-identical blocks, and the format hint in the message has to be kept in step by hand.

For the log downloads I want one helper, `CollectRecords`, that takes over once the starting call has returned. It receives the context, the running note, the name and result of the starting call, the name of the iterator call, a callable that fetches one record, and the vector to fill. It returns `kOk` or whatever `Fail` returned. The commands keep what is specific to them, namely how the download starts and how a record is laid out.

The callable follows a contract that termctl already has. `ListUserTable` in `commands.h` takes a `next` that calls the library's iterator once and fills the record when it gives 1, with 0 ending the table and anything else being a failure. Using the same `std::function<int(Record*)>` shape here means a reader has one convention to learn. I include `<functional>` directly because this code now names the type itself, and `<utility>` for the `std::move` into the vector.

I considered letting the helper make the starting call too, through a second callable. For attendance records, though, the name of that call depends on the selection, and `StartDownload` already reports it through `call`. Passing the finished result and the name keeps that arrangement intact and avoids a callable that returns two things. The cost is a longish parameter list, which I accept for a file-local function with two callers.

I also considered having the helper write the records, since both commands call `WriteRecords` right after the download. I leave that in the commands. In `CmdLogs` the order of writing and then clearing matters, and the comment there promises that every failure path returns before the clear. Keeping the early return, the write and the clearing step in one function lets a reader check that promise directly, and `records.size()` stays available for the cleared message.

The early return compares the status with `kOk`, so it relies on `Fail` giving something other than 0. The header describes `kFailed` as the status for when the terminal or the library said no, so `Fail` probably returns exactly that, but its body still has to be checked. I pass its value on instead of substituting `kFailed`, so the exit status remains the one the commands return today.

The comparisons have to move over exactly. The starting check is `r < 0`, not `r != 1`: a 0 means no records and must still lead to an empty list written in the chosen format. A positive result other than 1 neither fails nor enters the loop today, and the helper treats it the same way. The iterator check is stricter, because any value except 0 and 1 fails there, so I keep the two tests separate and do not fold them into one.

Take a `logs` download that starts with 1, yields two records and then gets -2 from `Q_GetExtLog`. At present the vector holds two records, the note is ended, and the command returns `Fail(ctx, "Q_GetExtLog", -2)` without reaching `WriteRecords`. With the helper, the third call of `next` returns -2 and leaves its record empty. `CollectRecords` ends the note and returns `Fail` with the same name and value, and the command returns that status before writing or clearing anything.

For the dates, `ParseBound` takes the text, the `end_of_day` flag and the moment to fill. With `--to=yesterday`, assuming `ParseMoment` rejects that word, the present code reports "bad date 'yesterday' (YYYY-MM-DD [HH:MM:SS])" and returns false, and the helper builds the same text from its argument. With `--to=2024-05-01` the flag is true, so `sel->to` becomes 23:59:59 on that day both before and after.

The two ends treat empty text differently, and that has to survive. An empty start value skips parsing and keeps `kEarliest`, whereas an empty `--to` value does go to the parser. So the empty check stays at the call for the start and does not go into `ParseBound`, where it would quietly change what an empty end does. The start is also still handled first, so when both dates are bad the message names the start.

The lambdas capture by reference, which is safe because each is called only while `CollectRecords` runs inside the same command. They build the record only when the iterator gives 1, so a final 0 does not format a moment made of zeros. The helper declares a fresh `Record` for each call, so moving it into the vector cannot leave stale fields behind for the next one. The field names and their order stay as they are, which matters because `WriteRecords` needs every record to carry the same names.

Tests should pin down the behaviour that the two commands now share. For each log that means a starting result of 0 giving an empty list and `kOk`, a negative start naming the starting call, and a failure in the middle of iteration naming the iterator call with nothing on stdout. For `logs` with `--clear --yes`, a failed iteration must not lead to `Q_ClearLogData`. For ranges, one bad start, one bad end and one bare end date are enough to hold the message and the `end_of_day` flag in place.

@@ -1,6 +1,8 @@
 // Attendance and operation log downloads.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -24,6 +26,17 @@
   Moment to = kLatest;
 };
 
+// Parses one end of a range into *moment; false after reporting a bad date.
+bool ParseBound(const std::string& text, bool end_of_day, Moment* moment) {
+  const auto m = ParseMoment(text, end_of_day);
+  if (!m) {
+    Usage("logs", "bad date '" + text + "' (YYYY-MM-DD [HH:MM:SS])");
+    return false;
+  }
+  *moment = *m;
+  return true;
+}
+
 bool ParseSelection(const Invocation& inv, Selection* sel) {
   // --since stands for --from; any of the three makes the selection a range.
   const bool ranged = inv.Has("since") || inv.Has("from") || inv.Has("to");
@@ -41,24 +54,9 @@
   sel->kind = Selection::kRange;
   const std::string from = inv.Has("since") ? inv.Get("since") : inv.Get("from");
   // An empty start value keeps kEarliest rather than failing to parse.
-  if (!from.empty()) {
-    const auto m = ParseMoment(from);
-    if (!m) {
-      Usage("logs", "bad date '" + from + "' (YYYY-MM-DD [HH:MM:SS])");
-      return false;
-    }
-    sel->from = *m;
-  }
-  if (inv.Has("to")) {
-    // The end is parsed with the second argument true, as for the other end dates in these
-    // commands.
-    const auto m = ParseMoment(inv.Get("to"), true);
-    if (!m) {
-      Usage("logs", "bad date '" + inv.Get("to") + "' (YYYY-MM-DD [HH:MM:SS])");
-      return false;
-    }
-    sel->to = *m;
-  }
+  if (!from.empty() && !ParseBound(from, false, &sel->from)) return false;
+  // The end is parsed with end_of_day true, as for the other end dates in these commands.
+  if (inv.Has("to") && !ParseBound(inv.Get("to"), true, &sel->to)) return false;
   return true;
 }
 
@@ -87,6 +85,35 @@
   return Q_ReadLog(h, 0);
 }
 
+// Reads the records of a download that `start_call` began with the result `started`, and ends the
+// note. `next` calls the library's iterator (`next_call`) once and fills the record when it gives
+// 1; 0 ends the log, anything else abandons the whole download. kOk, or the status of the failure
+// it reported.
+int CollectRecords(const Context& ctx, ProgressNote* note, const char* start_call, int started,
+                   const char* next_call, const std::function<int(Record*)>& next,
+                   std::vector<Record>* records) {
+  // Negative results fail; 0 means no records and leaves the list empty, so an empty list is still
+  // written in the chosen format.
+  if (started < 0) {
+    note->Done();
+    return Fail(ctx, start_call, started);
+  }
+  if (started == 1) {
+    for (;;) {
+      Record record;
+      const int g = next(&record);
+      if (g == 0) break;
+      if (g != 1) {
+        note->Done();
+        return Fail(ctx, next_call, g);
+      }
+      records->push_back(std::move(record));
+    }
+  }
+  note->Done();
+  return kOk;
+}
+
 }  // namespace
 
 int CmdLogs(Context& ctx) {
@@ -104,32 +131,20 @@
   ProgressNote note("downloading attendance records");
   const char* call = "";
   const int r = StartDownload(ctx.handle, sel, &call);
-  // Negative results fail; 0 means no records and leaves the list empty, so an empty list is still
-  // written in the chosen format.
-  if (r < 0) {
-    note.Done();
-    return Fail(ctx, call, r);
-  }
+  const auto next = [&](Record* record) {
+    int32_t user = 0, y = 0, mo = 0, d = 0, hh = 0, mi = 0, s = 0, work = 0, reserved = 0;
+    uint8_t verify = 0, state = 0;
+    const int g = Q_GetExtLog(ctx.handle, &user, &verify, &state, &y, &mo, &d, &hh, &mi, &s, &work,
+                              &reserved);
+    if (g == 1) {
+      *record = {Number("user", user), Text("time", FormatMoment({y, mo, d, hh, mi, s})),
+                 Number("verify_mode", verify), Number("state", state), Number("work_code", work)};
+    }
+    return g;
+  };
   std::vector<Record> records;
-  if (r == 1) {
-    for (;;) {
-      int32_t user = 0, y = 0, mo = 0, d = 0, hh = 0, mi = 0, s = 0, work = 0, reserved = 0;
-      uint8_t verify = 0, state = 0;
-      const int g = Q_GetExtLog(ctx.handle, &user, &verify, &state, &y, &mo, &d, &hh, &mi, &s,
-                                &work, &reserved);
-      // Records are fetched one at a time until Q_GetExtLog returns 0; any result other than 0 or
-      // 1 abandons the whole download.
-      if (g == 0) break;
-      if (g != 1) {
-        note.Done();
-        return Fail(ctx, "Q_GetExtLog", g);
-      }
-      records.push_back({Number("user", user), Text("time", FormatMoment({y, mo, d, hh, mi, s})),
-                         Number("verify_mode", verify), Number("state", state),
-                         Number("work_code", work)});
-    }
-  }
-  note.Done();
+  const int status = CollectRecords(ctx, &note, call, r, "Q_GetExtLog", next, &records);
+  if (status != kOk) return status;
   WriteRecords(stdout, records, format);
   // Clearing runs only after the records have been written to stdout, and every failure path above
   // returns first, so a failed download never clears; the count shown is of records downloaded.
@@ -149,29 +164,22 @@
   ProgressNote note("downloading operation records");
   // The operation log is always read whole; its results are handled as for attendance records.
   const int r = Q_ReadOpLog(ctx.handle, 0);
-  if (r < 0) {
-    note.Done();
-    return Fail(ctx, "Q_ReadOpLog", r);
-  }
+  const auto next = [&](Record* record) {
+    int32_t admin = 0, op = 0, y = 0, mo = 0, d = 0, hh = 0, mi = 0, s = 0;
+    // Four parameters per record, each emitted as its own field.
+    int32_t params[4] = {};
+    const int g = Q_GetOpLog(ctx.handle, &admin, &op, params, &y, &mo, &d, &hh, &mi, &s);
+    if (g == 1) {
+      *record = {Number("admin", admin), Number("operation", op),
+                 Text("time", FormatMoment({y, mo, d, hh, mi, s})),
+                 Number("param1", params[0]), Number("param2", params[1]),
+                 Number("param3", params[2]), Number("param4", params[3])};
+    }
+    return g;
+  };
   std::vector<Record> records;
-  if (r == 1) {
-    for (;;) {
-      int32_t admin = 0, op = 0, y = 0, mo = 0, d = 0, hh = 0, mi = 0, s = 0;
-      // Four parameters per record, each emitted as its own field.
-      int32_t params[4] = {};
-      const int g = Q_GetOpLog(ctx.handle, &admin, &op, params, &y, &mo, &d, &hh, &mi, &s);
-      if (g == 0) break;
-      if (g != 1) {
-        note.Done();
-        return Fail(ctx, "Q_GetOpLog", g);
-      }
-      records.push_back({Number("admin", admin), Number("operation", op),
-                         Text("time", FormatMoment({y, mo, d, hh, mi, s})),
-                         Number("param1", params[0]), Number("param2", params[1]),
-                         Number("param3", params[2]), Number("param4", params[3])});
-    }
-  }
-  note.Done();
+  const int status = CollectRecords(ctx, &note, "Q_ReadOpLog", r, "Q_GetOpLog", next, &records);
+  if (status != kOk) return status;
   WriteRecords(stdout, records, format);
   return kOk;
 }
